The emitter settings tests reach EmitterSettings::Load through one case, a file that is absent. A Load that refused good files, or that lost the file name or line from what it logs, would still pass. Please cover loading from disk: a well-formed file should give its values and log no error, and a file with a syntax error or an unknown key should give nothing and log one error with the file's name, the line and, for the unknown key, the reason. The absent-file case should also require the file's name in the logged error. Tests must clean up any files they create.

The comment at the top of the tests states the situation plainly: all but the last test parse text held in the source, and the last one asks for a file that is expected to be absent. So EmitterSettings::Load is called here in a single way, and that way ends before any JSON is read. The existing check is that Load gives nothing and that CountAtLeast(LogLevel::Error) is 1.

That leaves the useful half of Load without a check in this file. An implementation that returned an empty optional for every path and logged one error would pass the absent-file test. The message is just as loose: an error line saying that something could not be loaded, with no name in it, also gives a count of 1. Somebody tuning an effect by hand needs the name and the line, because Load returns an optional with no error string, so the log is where the explanation arrives.

The header says what to expect. Parse sets its error to the source, a colon, the line, a colon and the message, with line 0 when the fault is not a syntax error. Load is documented as having the same errors as Parse, also logged. I can therefore pin the file's name followed by the line. I do not pin the start of the logged line, because the header does not say whether the source is the full path or the bare name, and a logged line may carry a prefix. Searching for the name, the line and the reason inside the error's text holds in either case.

The tests need real files. Storing sample files beside the tests would make them depend on the working directory or on some build setting, whereas the absent-file test already uses std::filesystem::temp_directory_path(). I follow that and add a small TempFile class that writes its text in the constructor and removes the file in the destructor. A failing ASSERT_TRUE returns from the test early, so removal in a destructor still happens where a call at the end of the body would be skipped. The removal uses the std::error_code overload, so the destructor does not throw over a file that cannot be deleted. Copying is deleted, since two owners would both remove the same path.

For the good file I use a short emitter and not one with every key, because the point is that the content of the file reaches the settings. It has a rate of 12, a lifetime pair of 1 and 2, a size curve from 24 to 8, and worldSpace set to false. SizeAt(0.25f) on that curve is 24 - 0.25 x 16 = 20, so a number, a range, a curve and a flag all have to come through. The header's defaults are 10 for rate, 1 for lifetimeMax and true for worldSpace, so default settings returned by mistake would fail these checks. The test also expects no error in the log.

For bad files I take two cases, because the line number has two meanings. The text with a stray bracket after "speed" has that bracket on its third line, so the log must contain torvane-bad-emitter.json:3: in an error. The text {"rat": 1} is well-formed JSON with an unknown key, so the log must contain torvane-bad-emitter.json:0: "rat": unknown key. Today neither text is ever given to Load here, so a Load that dropped the line would go unnoticed. I leave out an empty file, since how Load reads one is an implementation detail that I would have to check first.

LogCapture offers Contains and Count, but both take an exact line, and the exact line would include the temporary directory and any prefix. A helper named LoggedError looks through Entries() for an entry at LogLevel::Error whose text includes the given part. The absent-file test uses it too, with torvane-no-such-emitter.json. A nameless error line satisfies that test today and fails it afterwards. I ask for the name alone there, because the wording and line for a file that cannot be opened are not spelled out in the header.

Some details need care. Each bad case makes its own LogCapture inside the loop, so the expected count of 1 applies to one file and does not add up across cases. The TempFile is also made inside the loop, so its file is removed before the next text is written under the same name. The good and bad tests use different names, which keeps them apart if the runner starts them in parallel. If the temporary directory is not writable, the good test fails at ASSERT_TRUE instead of passing quietly.

The opening comment stops being true once Load is given files that exist, so I reword it to say which texts live in the source and which go through the temporary directory. The standard headers for std::any_of, std::ofstream and std::string_view are included directly. The existing count of one error in the absent-file test stays as it is, and the check on the name comes after it.

@@ -1,17 +1,49 @@
 /*
  * Checks how emitter settings are read from JSON: good text gives values and curves, bad text
- * gives nothing plus a message with file, line and reason. All but the last test parse text held
- * in the source; that one asks for a file that is expected to be absent.
+ * gives nothing plus a message with file, line and reason. The tests of Parse use text held in the
+ * source. Those of Load write small files to the temp directory and remove them again, and the
+ * last one asks for a file that is expected to be absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ParticleSystem.h"
 
 namespace torvane {
 namespace {
+
+// A file in the temp directory holding `text`, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(std::string_view name, std::string_view text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True when some error line has `part` in it; the directory before a file's name varies.
+bool LoggedError(const LogCapture& log, std::string_view part) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(), [part](const LogCapture::Entry& e) {
+        return e.Level == LogLevel::Error && e.Text.find(part) != std::string::npos;
+    });
+}
 
 TEST(EmitterSettings, ReadsEveryKey) {
     std::string error;
@@ -50,6 +82,19 @@
     EXPECT_EQ(single->ColorAt(0.7f), (Color{0, 1, 0, 1}));
 }
 
+TEST(EmitterSettings, LoadsAFile) {
+    const TempFile file("torvane-good-emitter.json",
+                        R"({"rate": 12, "lifetime": [1, 2], "size": [[0, 24], [1, 8]], "worldSpace": false})");
+    LogCapture log;
+    const auto s = EmitterSettings::Load(file.Path());
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->rate, 12);
+    EXPECT_FLOAT_EQ(s->lifetimeMax, 2);
+    EXPECT_FLOAT_EQ(s->SizeAt(0.25f), 20);
+    EXPECT_FALSE(s->worldSpace);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+}
+
 TEST(EmitterSettings, ReportsWhereAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -79,11 +124,30 @@
     }
 }
 
+TEST(EmitterSettings, ABadFileIsLoggedWithItsNameAndLine) {
+    struct Case {
+        const char* text;
+        const char* expected;  // part of the logged error
+    };
+    const Case cases[] = {
+        {"{\n  \"rate\": 1,\n  \"speed\": ]\n}", "torvane-bad-emitter.json:3: "},
+        {R"({"rat": 1})", "torvane-bad-emitter.json:0: \"rat\": unknown key"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("torvane-bad-emitter.json", c.text);
+        LogCapture log;
+        EXPECT_FALSE(EmitterSettings::Load(file.Path())) << c.text;
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1) << c.text;
+        EXPECT_TRUE(LoggedError(log, c.expected)) << c.text;
+    }
+}
+
 TEST(EmitterSettings, AMissingFileIsLoggedAndGivesNothing) {
     LogCapture log;
     EXPECT_FALSE(
         EmitterSettings::Load(std::filesystem::temp_directory_path() / "torvane-no-such-emitter.json"));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedError(log, "torvane-no-such-emitter.json"));
 }
 
 }  // namespace
